The settings tests only round-trip the defaults, and a setting that IniSave leaves out would pass that check, because IniLoad puts the same default back. The comment above the test claims otherwise.

Please cover settings the user has changed: ranged numbers, colours, yes/no flags, the author, cursor, font and recent-file texts, and shortcut keys. They should come back from the file as they were saved, texts and shortcuts in both languages. Also check that settings which have no line while unset get one once they are set. Losing preferences at exit should fail a test. The comment should be corrected.

The round trip in DefaultsSurviveSaveLoadSaveLoadUnchanged starts from the defaults, saves them, loads them and compares. Its comment says that the comparison of the structures also catches a setting that is never written. That is not true. IniLoad is documented as setting the defaults first and then applying the file's lines, so a setting without a line in the file simply keeps its default. The structure saved was also full of defaults, so the two compare equal.

Take fillWidth as an example and suppose that IniSave forgets it. Under the present test the block holds the default, the file has no fillWidth line, the load puts the default back, and the comparison finds no difference. The user who had chosen 129 would lose it at each exit, and this test would stay green. The same holds for any other field that the save might miss.

The remedy is to save values that are not the defaults. I could pick one unusual value for each field and assert that it differs from the default, but that ties the test to defaults which have nothing to do with saving. Two different values for each setting, each saved and loaded in its own pass, do better. Whatever the default is, at least one of the two differs from it, so a missing line fails in at least one pass.

With two values available, the ends of the documented range are the natural choice. settings.h gives those ranges, for example 5..1000 for undoMax, 0..129 for fillWidth and 1..1100 for maxAllKomaOpen. A check after loading that is off by one at an end then fails as well: if 129 were refused for fillWidth, the high pass would save 129 and get something else back. Settings without a range in the header, such as NewWidth, just take two plain values.

A few rows need care. delayTime is held in 1/6000 s but stored in hundredths, and delayAniTime is stored in sixtieths. Their values therefore have to be multiples of 60 and 100, or the division in the file would lose something for a legitimate reason. 60 and 60000 correspond to 1 and 1000 in the file, and 100 and 100000 correspond to 1 and 1000 as well. brushtype stops at 1, because 2 means a picture brush and the test names no picture. I do not want the test to depend on how the program treats that combination.

The fields have three types: int32_t, int16_t for AnglePitch, jpegQuality and aviSaveBpp, and COLORREF. A small template holding the key, a pointer to the member and the two values serves all three, with one function that sets a table and one that compares it. The key goes into the failure message, so a lost setting is named. Writing an assignment and an expectation by hand for each field would be longer and would make it easy to set a field and forget to check it.

For the colours the high value is 0x00332211, where the three channels differ. It stands for red 0x11, green 0x22 and blue 0x33, so an exchange of red and blue in only one direction, saving or loading, gives 0x00112233 and fails. A grey would hide that. The low value is -1 for the four view colours, since the header defines that as a meaning of its own, and black for Transparent.

The yes/no settings follow the same pattern with masks: all the chosen bits on in one pass and all of them off in the other. I restrict the comparison to those bits, so the two-bit view sizes and the language bit in the same word do not take part. A lost flag then differs in one of the two passes, whichever way its default goes.

Between saving and loading I clear AppIni. IniLoad is supposed to set every default itself, but if a field were missing from both the defaults and the save, the old value would still be in memory and look as if it had been loaded. After the memset only the file or the defaults can supply a value. productMode is carried over, because the header says that loads keep it. This belongs in a fixture helper next to Load, as several tests need it.

Texts deserve their own test in both languages. The characters 表, ソ and 能 end in the byte 0x5C, so saving and loading have to keep them whole inside quoted paths. I fill all INI_RECENT_COUNT recent files with distinct names, which shows that the list is complete and that its order stays. The author, the cursor file and the font face name go in with them. The language flag is compared too, because the cleared block can only get it back from the file.

Shortcuts are stored under names that depend on the language, so they fit into the same test. One entry takes Ctrl+Shift with a letter, and entry 113, the last one, takes Shift with the key code 0x70. That covers both modifiers and the end of the table. In LanguageSwitchDropsShortcutsWrittenInTheOther, Ctrl+Q is saved for entry 5 before the file's language is changed. I want it loaded back there first: otherwise its later absence could also come from a save that never wrote it, and the test would prove less than its name says.

Some settings probably have no line at all while they are unset: BitsPerPixel with -1, a dialog position with INI_NOT_PLACED, and an empty recent-file slot. The opposite direction matters just as much, since a condition that is always false would lose the setting silently. A short test saves the defaults, checks that the keys are absent, then sets the values and looks for lines such as BitsPerPixel=16 and FontOptionX=60. I check the text here and do not load the dialog position again, because a load may fit positions to the screen, and that is a separate matter.

The old round trip remains useful. It shows that the written form is stable and that loading changes no default, so I leave its checks alone and only correct the comment. The description at the top of the file should mention changed settings as well.

What still has to hold is that the program accepts the ends as settings.h documents them and stores each field under its own name. The header states both, so a failure would point to a disagreement between the header and the code. Nothing in the program itself has to change, and the new tests use only the settings functions, the hooks and the scratch folder that the fixture already sets up.

@@ -1,5 +1,6 @@
 // The settings file: defaults, the file's forms and ranges in both languages, a stable
-// round trip, the place of the file, and saving that never loses the old file.
+// round trip of the defaults and of changed settings, the place of the file, and saving that
+// never loses the old file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,77 @@
 {
     std::vector<unsigned char> b = TestReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// Two accepted values of one setting, the ends of its range where settings.h gives one. They
+// differ, so at least one of them is not the default, and a setting that is not saved shows.
+template <typename T>
+struct TwoValues {
+    const char *key;
+    T IniSettings::*field;
+    T low, high;
+};
+
+const TwoValues<int32_t> g_numbers[] = {
+    {"NewWidth", &IniSettings::NewWidth, 1, 32000},
+    {"NewHeight", &IniSettings::NewHeight, 1, 32000},
+    {"undoMax", &IniSettings::undoMax, 5, 1000},
+    {"EditViewGridSize", &IniSettings::EditViewGridSize, 1, 100},
+    // Multiples of the file's units, 60 and 100: anything else would be rounded.
+    {"delayTime", &IniSettings::delayTime, 60, 60000},
+    {"delayAniTime", &IniSettings::delayAniTime, 100, 100000},
+    {"SortType", &IniSettings::SortType, 0, 2},
+    {"MvsdDriveSaveType", &IniSettings::MvsdDriveSaveType, -1, 0},
+    {"maxAllKomaOpen", &IniSettings::maxAllKomaOpen, 1, 1100},
+    {"colorSelectType", &IniSettings::colorSelectType, 0, 2},
+    {"FontAngle", &IniSettings::FontAngle, 0, 3599},
+    {"EditFontStyle", &IniSettings::EditFontStyle, 0, 2},
+    {"AlphaNum", &IniSettings::AlphaNum, 0, 255},
+    {"AlphaOperation", &IniSettings::AlphaOperation, 0, 2},
+    {"AlphaAttrFill", &IniSettings::AlphaAttrFill, 0, 2},
+    {"lineWidthAlpha", &IniSettings::lineWidthAlpha, 1, 30},
+    {"lineWidthSpecial", &IniSettings::lineWidthSpecial, 1, 30},
+    {"lineEndSpecial", &IniSettings::lineEndSpecial, 0, 1},
+    {"linePatternSpecial", &IniSettings::linePatternSpecial, 0, 4},
+    {"lineWidth", &IniSettings::lineWidth, 1, 30},
+    {"lineEnd", &IniSettings::lineEnd, 0, 1},
+    {"linePattern", &IniSettings::linePattern, 0, 4},
+    {"filltype", &IniSettings::filltype, 0, 2},
+    {"fillWidth", &IniSettings::fillWidth, 0, 129},
+    {"fillSD", &IniSettings::fillSD, 0, 1},
+    {"brushtype", &IniSettings::brushtype, 0, 1}, // 2 is a picture, and none is named here
+    {"brushHatch", &IniSettings::brushHatch, 0, 5},
+    {"copytype", &IniSettings::copytype, 0, 1},
+    {"trimopt", &IniSettings::trimopt, 0, 1},
+};
+
+const TwoValues<int16_t> g_shortNumbers[] = {
+    {"AnglePitch", &IniSettings::AnglePitch, 0, 359},
+    {"jpegQuality", &IniSettings::jpegQuality, 1, 100},
+    {"aviSaveBpp", &IniSettings::aviSaveBpp, 1, 32},
+};
+
+// Red, green and blue differ in the high value, so an exchange of channels shows.
+const TwoValues<COLORREF> g_colours[] = {
+    {"Transparent", &IniSettings::Transparent, 0, 0x00332211},
+    {"backViewColor", &IniSettings::backViewColor, (COLORREF)-1, 0x00332211},
+    {"editViewColor", &IniSettings::editViewColor, (COLORREF)-1, 0x00332211},
+    {"tryViewColor", &IniSettings::tryViewColor, (COLORREF)-1, 0x00332211},
+    {"beforeViewColor", &IniSettings::beforeViewColor, (COLORREF)-1, 0x00332211},
+};
+
+template <typename T, size_t N>
+void SetValues(const TwoValues<T> (&table)[N], bool high)
+{
+    for (const TwoValues<T> &v : table)
+        AppIni.*v.field = high ? v.high : v.low;
+}
+
+template <typename T, size_t N>
+void ExpectValues(const TwoValues<T> (&table)[N], bool high)
+{
+    for (const TwoValues<T> &v : table)
+        EXPECT_EQ(high ? v.high : v.low, AppIni.*v.field) << v.key;
 }
 
 // The settings and the hooks are shared by the whole process, so SetUp gives each test a folder
@@ -110,6 +182,16 @@
     {
         int depth = 24;
         return IniLoad(&depth);
+    }
+    // Saves AppIni and loads it again. The block is cleared in between, so what it holds
+    // afterwards comes from the file or the defaults and is not left over in memory.
+    void SaveAndReload()
+    {
+        ASSERT_EQ(1, IniSave());
+        int32_t mode = AppIni.productMode;
+        memset(&AppIni, 0, sizeof(AppIni));
+        AppIni.productMode = mode;
+        ASSERT_EQ(1, Load());
     }
 };
 
@@ -194,8 +276,9 @@
 }
 
 // The first text is written from the defaults in memory, the second from what was loaded out of
-// the first. Equal texts show a stable form; the comparison of the structures also catches a
-// setting that is never written.
+// the first. Equal texts show a stable form; the comparison of the structures shows that loading
+// changes no default. A setting that is never written passes here, because its default comes back
+// without a line; the tests of changed settings catch that.
 TEST_F(Settings, DefaultsSurviveSaveLoadSaveLoadUnchanged)
 {
     for (bool japanese : {false, true}) {
@@ -218,6 +301,33 @@
         // The bytes behind the end of each text count too, so saving and loading must leave those
         // as the defaults had them.
         EXPECT_EQ(0, memcmp(&defaults, &AppIni, sizeof(AppIni))) << "language " << japanese;
+    }
+}
+
+TEST_F(Settings, ChangedNumbersColoursAndFlagsSurviveSaveAndLoad)
+{
+    const DWORD bits = INIF_CommandHelp | INIF_NeedBackupFile | INIF_EditViewOnGrid | INIF_useFileMenu |
+                       INIF_useSmartZoom | INIF_viewWithHalfTone | INIF_viewWithBefore | INIF_viewForceBefore |
+                       INIF_viewChgColorBefore | INIF_useGifLocalPalette | INIF_beautyZoomOut |
+                       INIF_SortOrderUp | INIF_outlineExtFill | INIF_useMaximize | INIF_ViewTitleHelp |
+                       INIF_useMenuV270 | INIF_useBigExtent | INIF_InterlaceUsually | INIF_useTransparent |
+                       INIF_EditFontItalic;
+    const DWORD bits2 = INIF2_ExpandOpenDir | INIF2_useEditViewPopup;
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high values, flags on" : "low values, flags off");
+        SetLanguage(false);
+        IniSetDefaults(24);
+        SetValues(g_numbers, high);
+        SetValues(g_shortNumbers, high);
+        SetValues(g_colours, high);
+        AppIni.flags = high ? AppIni.flags | bits : AppIni.flags & ~bits;
+        AppIni.flags2 = high ? AppIni.flags2 | bits2 : AppIni.flags2 & ~bits2;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        ExpectValues(g_numbers, high);
+        ExpectValues(g_shortNumbers, high);
+        ExpectValues(g_colours, high);
+        EXPECT_EQ(high ? bits : 0u, AppIni.flags & bits);
+        EXPECT_EQ(high ? bits2 : 0u, AppIni.flags2 & bits2);
     }
 }
 
@@ -385,6 +495,56 @@
     }
 }
 
+TEST_F(Settings, SettingsWithoutALineGetOneOnceTheyAreSet)
+{
+    const char *lines[] = {"\nBitsPerPixel=16\n", "\nFontOptionX=60\n", "\nFontOptionY=70\n",
+                           "\nFileName=\"C:\\a.bmp\"\n"};
+    SetLanguage(false);
+    IniSetDefaults(24);
+    ASSERT_EQ(1, IniSave());
+    std::string text = ReadText(path);
+    for (const char *l : lines) {
+        std::string line = l;
+        EXPECT_EQ(std::string::npos, text.find(line.substr(0, line.find('=') + 1))) << l;
+    }
+    AppIni.BitsPerPixel = 16;
+    AppIni.FontOptionX = 60, AppIni.FontOptionY = 70;
+    lstrcpynA(AppIni.FileName[0], "C:\\a.bmp", sizeof(AppIni.FileName[0]));
+    ASSERT_EQ(1, IniSave());
+    text = ReadText(path);
+    for (const char *l : lines)
+        EXPECT_NE(std::string::npos, text.find(l)) << l;
+}
+
+TEST_F(Settings, ChangedTextsAndShortcutsSurviveSaveAndLoadInEachLanguage)
+{
+    for (bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        SetLanguage(japanese);
+        IniSetDefaults(24);
+        lstrcpynA(AppIni.Author, "ソフト 表", sizeof(AppIni.Author));
+        lstrcpynA(AppIni.useAnimationCursor, "C:\\cur\\能.ani", sizeof(AppIni.useAnimationCursor));
+        lstrcpynA(AppIni.EditFontName, "表 Mono", sizeof(AppIni.EditFontName));
+        // The whole list is filled with different names, so a lost or moved entry shows.
+        for (int i = 0; i < INI_RECENT_COUNT; i++)
+            snprintf(AppIni.FileName[i], sizeof(AppIni.FileName[i]), "C:\\表\\ソ %d.bmp", i);
+        AppIni.shortcut[7].flags = INI_KEY_CTRL | INI_KEY_SHIFT, AppIni.shortcut[7].key = 'K';
+        AppIni.shortcut[113].flags = INI_KEY_SHIFT, AppIni.shortcut[113].key = 0x70;
+        const IniSettings changed = AppIni;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        EXPECT_EQ(japanese ? INIF_JapaneseSystem : 0u, AppIni.flags & INIF_JapaneseSystem);
+        EXPECT_STREQ(changed.Author, AppIni.Author);
+        EXPECT_STREQ(changed.useAnimationCursor, AppIni.useAnimationCursor);
+        EXPECT_STREQ(changed.EditFontName, AppIni.EditFontName);
+        for (int i = 0; i < INI_RECENT_COUNT; i++)
+            EXPECT_STREQ(changed.FileName[i], AppIni.FileName[i]) << i;
+        for (int entry : {7, 113}) {
+            EXPECT_EQ(changed.shortcut[entry].flags, AppIni.shortcut[entry].flags) << entry;
+            EXPECT_EQ(changed.shortcut[entry].key, AppIni.shortcut[entry].key) << entry;
+        }
+    }
+}
+
 TEST_F(Settings, ValuesAtTheEndsOfTheirRangeNeitherWrapNorTurnNegative)
 {
     int wx = 0, wy = 0, ww = 0, wh = 0;
@@ -481,7 +641,10 @@
     IniSetDefaults(24);
     AppIni.shortcut[5].flags = INI_KEY_CTRL;
     AppIni.shortcut[5].key = 'Q';
-    ASSERT_EQ(1, IniSave());
+    // While the language stays, the key comes back, so its loss below is due to the switch.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ((DWORD)INI_KEY_CTRL, AppIni.shortcut[5].flags);
+    EXPECT_EQ((DWORD)'Q', AppIni.shortcut[5].key);
     // The file says English; switch it to Japanese as the language command would.
     std::string text = ReadText(path);
     size_t at = text.find("JapaneseSystem=False");
